A day can have a plain .dia and a locked .xda at the same time, and the version check is meant to count both. The case table never captures such a day: the row called "both removed" only ever has the .xda. Please cover days that hold both files at capture, with either one replaced or removed, both removed, and both rewritten alike. Also check that a captured version names the file a load really reads, and that versions from loading and saving notice changes to the file beside the entry. An overlooked second file would let a save overwrite another writer's work.

The table row labelled "both removed" does not do what its label says. Its starting state is `locked("lock")`, which writes only the .xda, and its event removes only `Locked()`. The expected `EntryChange::Removed` is correct for that sequence, but the sequence is "the only file removed". A reader who trusts the label believes that the two-file day is covered there, and it is not.

The two-file day matters because `EntryVersion` keeps a separate `FileVersion` for the .dia and for the .xda, and its header states that both files of the day count, the one that was loaded and the one beside it. A .dia that appears beside an .xda wins the next load, and a locked save replaces the .xda. An implementation that compared only the loaded file would therefore miss a change that the user's save then destroys.

The cause of the gap is in how a row gets its starting state. The `locked` lambda writes one file and the row has a single `before` function, so a row built from the existing pieces starts with one file. I add a `both` lambda in the same style, backed by a small `WriteBoth` method on the fixture, next to `Plain()`, `Locked()` and `Other()`. The new rows then read like the ones above them.

I keep the existing check and only correct its name to "the .xda removed". The single-file removal of an .xda is a useful case in its own right. The genuine two-file removal becomes a new row with the same expected result, so nothing that is checked today is lost.

The other new rows follow from the comments on `EntryChange`. Two untouched files give `None`, and so do two files written again with the same bytes. Replacing either file gives `Modified`, and so does removing just one of them, because the day still has an entry. `Removed` needs both files to be gone, and `Created` applies when both files appear on a day that had none.

Take `both("text", "lock")` as the starting state, followed by `locked("LOCK")`. The .dia still holds "text", so a comparison of the loaded file alone would answer `None`. The expected answer is `Modified`, because the file beside it has other bytes. Under the present rows around "both removed", the nearest input is `locked("lock")` followed by removal, which gives `Removed` and says nothing about a second file.

A second example is `both("text", "lock")` followed by removal of the .dia only. The .xda survives, so the day still has an entry, but the next load reads a different file. The expected value is `Modified`, neither `None` nor `Removed`. With the .xda removed as well, the same start gives `Removed`, so these rows together pin down the boundary between the two answers.

Two rows are aimed at weaker comparisons. In one, the files exchange their contents, which a check that mixed the two hashes without regard to their order would pass as unchanged. In the other, the .xda beside the entry is rewritten through `RewriteKeepingStamp`, from "lock" to "kcol". These strings have the same length, which that helper asserts, so size and modification time stay as they were and only the bytes can reveal the change.

The loop so far captures `loaded` and looks only at the later comparison. With two files present, it also matters which one the version names, since `file` is documented as the one a load reads. I compare `loaded.file` with the outcome of an actual `LoadPane` at the same moment. An extra column of expected values would need every row to be touched, and it would restate the rule by hand instead of tying it to the loader.

That comparison needs a translation from `PaneSource` to `EntryFile`, which I put in a small `FileBehind` function. `Locked`, `Sealed` and `Raw` all come from the .xda, so they map to `EntryFile::Locked`. This matters for bytes such as "lock", which are no container and should load as `Raw`. `Unreadable` does not say which file was tried, so it maps to `None`, and the check then fails if a file that was captured as present cannot be read.

The load sits between the capture and the event, so it must not disturb the day. The header says that the .xda is decoded in memory and never changed, and `FileStamp` holds no access time, so the extra read cannot count as a change. I place it before `c.between(t)` on purpose: after the event the name can be a folder, and what a load does with that is not the subject here.

The table gets its loaded versions only from `CaptureEntryVersion`, so I also want a test for the functions a window uses. It loads a day whose .dia holds "read" and whose .xda is a real container, and expects the version to name the .dia while recording both files as present. When the container is then replaced by one holding "theirs", the check must report `Modified`, although the loaded text is untouched.

The save half starts from that same two-file day. A locked save is documented to leave the .xda alone holding the day, so the version after it must show no .dia. A .dia holding "theirs" that turns up later must be reported, and a version requested for "mine" at that point must also read as changed, since the .dia is what the next load takes. After a plain save I write other bytes to the .xda and expect `Modified`. That holds whether or not the save left an .xda behind, so I do not have to assume either.

The opening comment describes the entry as either a .dia or an .xda, which stops being accurate, so it now mentions both side by side. I leave the strong-lock .kvd file out. It probably needs an open folder key to be loaded at all, and that setup belongs in its own test. No program code changes, and each new expectation rests on what the headers promise, so the new checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * the disk to tell whether the entry was created, removed or modified meanwhile.
  * CaptureEntryVersion and EntryChangedSince are driven through many orders of file events between
  * capture and check. LoadPaneVersioned and VersionAfterSave must hand back a version matching what
- * they read or wrote. The entry is "0117" in one temporary folder, either as a plain .dia or as a
- * locked .xda.
+ * they read or wrote. The entry is "0117" in one temporary folder, as a plain .dia, as a locked
+ * .xda, or as both side by side, where the .dia is the one a load reads.
  */
 #include "diary/entry_version.h"
 
@@ -34,6 +34,11 @@
     std::string Plain() const { return dir_ / (kName + ".dia"); }
     std::string Locked() const { return dir_ / (kName + ".xda"); }
     std::string Other() const { return dir_ / "other"; }
+    // Leaves the day with both files: the .dia that a load reads and the .xda beside it.
+    void WriteBoth(const std::string& plain, const std::string& locked) const {
+        WriteBytes(Plain(), plain);
+        WriteBytes(Locked(), locked);
+    }
     // Writes bytes through a second name and moves it in, as a sync tool does.
     void MoveIn(const std::string& path, const std::string& bytes) const {
         WriteBytes(Other(), bytes);
@@ -42,6 +47,26 @@
     }
     TempDir dir_;
 };
+
+// The file of the day that a load with this outcome has read. Unreadable does not tell which file
+// was tried, so it counts as none and fails a comparison with a file that was captured.
+EntryFile FileBehind(PaneSource source) {
+    switch (source) {
+        case PaneSource::Plain:
+            return EntryFile::Plain;
+        case PaneSource::Locked:
+        case PaneSource::Sealed:
+        case PaneSource::Raw:
+            return EntryFile::Locked;
+        case PaneSource::Strong:
+        case PaneSource::StrongWide:
+            return EntryFile::Sealed;
+        case PaneSource::None:
+        case PaneSource::Unreadable:
+            break;
+    }
+    return EntryFile::None;
+}
 
 // Rewrites the file in place with other bytes of the same size and puts its
 // old modification time back, to the nanosecond.
@@ -72,6 +97,9 @@
     };
     auto locked = [](const char* b) {
         return [b](EntryVersionTest& t) { WriteBytes(t.Locked(), b); };
+    };
+    auto both = [](const char* p, const char* l) {
+        return [p, l](EntryVersionTest& t) { t.WriteBoth(p, l); };
     };
     auto nothing = [](EntryVersionTest&) {};
     // Touching the file, moving identical bytes in on a new inode, or deleting and rewriting the
@@ -119,8 +147,33 @@
              std::remove(t.Locked().c_str());
          },
          EntryChange::Modified},
-        {"both removed", locked("lock"),
+        {"the .xda removed", locked("lock"),
          [](EntryVersionTest& t) { std::remove(t.Locked().c_str()); }, EntryChange::Removed},
+        // With both files there, each of them counts, and the entry is Removed only when neither
+        // is left.
+        {"no entry, both created", nothing, both("text", "lock"), EntryChange::Created},
+        {"both there, untouched", both("text", "lock"), nothing, EntryChange::None},
+        {"both there, written again alike", both("text", "lock"), both("text", "lock"),
+         EntryChange::None},
+        {"both there, the .dia replaced", both("text", "lock"), plain("TEXT"),
+         EntryChange::Modified},
+        {"both there, the .xda replaced", both("text", "lock"), locked("LOCK"),
+         EntryChange::Modified},
+        {"both there, the .xda rewritten in place, same size and time", both("text", "lock"),
+         [](EntryVersionTest& t) { RewriteKeepingStamp(t.Locked(), "kcol"); },
+         EntryChange::Modified},
+        {"both there, their bytes exchanged", both("text", "lock"), both("lock", "text"),
+         EntryChange::Modified},
+        {"both there, only the .dia removed", both("text", "lock"),
+         [](EntryVersionTest& t) { std::remove(t.Plain().c_str()); }, EntryChange::Modified},
+        {"both there, only the .xda removed", both("text", "lock"),
+         [](EntryVersionTest& t) { std::remove(t.Locked().c_str()); }, EntryChange::Modified},
+        {"both there, both removed", both("text", "lock"),
+         [](EntryVersionTest& t) {
+             std::remove(t.Plain().c_str());
+             std::remove(t.Locked().c_str());
+         },
+         EntryChange::Removed},
     };
     for (const Case& c : cases) {
         // The case lambdas act on the fixture through this reference.
@@ -131,6 +184,8 @@
         std::remove(Locked().c_str());
         c.before(t);
         const EntryVersion loaded = CaptureEntryVersion(dir_.path(), kName);
+        // The version names the file that a load reads at this moment.
+        EXPECT_EQ(loaded.file, FileBehind(LoadPane(dir_.path(), kName, "pass").source)) << c.what;
         c.between(t);
         EXPECT_EQ(EntryChangedSince(loaded, dir_.path(), kName), c.want) << c.what;
     }
@@ -174,5 +229,39 @@
               EntryChange::Modified);
 }
 
+TEST_F(EntryVersionTest, LoadAndSaveCountTheFileBesideTheEntry) {
+    const std::string key = "pass";
+    WriteBytes(Plain(), "read");
+    ASSERT_TRUE(CryptEncodeBytesTo("beside", 0, Locked(), key));
+    // The load takes the .dia, and the version remembers the .xda beside it as well.
+    EntryVersion v;
+    EXPECT_EQ(LoadPaneVersioned(dir_.path(), kName, key, v).text, "read");
+    EXPECT_EQ(v.file, EntryFile::Plain);
+    EXPECT_TRUE(v.plain.present);
+    EXPECT_TRUE(v.locked.present);
+    EXPECT_EQ(EntryChangedSince(v, dir_.path(), kName), EntryChange::None);
+    ASSERT_TRUE(CryptEncodeBytesTo("theirs", 0, Locked(), key));
+    EXPECT_EQ(EntryChangedSince(v, dir_.path(), kName), EntryChange::Modified);
+
+    // After a locked save the .xda alone holds the day.
+    SaveEntry(dir_.path(), kName, "mine", true, key);
+    v = VersionAfterSave(dir_.path(), kName, "mine", key);
+    EXPECT_EQ(v.file, EntryFile::Locked);
+    EXPECT_FALSE(v.plain.present);
+    EXPECT_EQ(EntryChangedSince(v, dir_.path(), kName), EntryChange::None);
+    // A .dia that turns up beside it wins the next load, so the day no longer holds "mine".
+    WriteBytes(Plain(), "theirs");
+    EXPECT_EQ(EntryChangedSince(v, dir_.path(), kName), EntryChange::Modified);
+    v = VersionAfterSave(dir_.path(), kName, "mine", key);
+    EXPECT_EQ(EntryChangedSince(v, dir_.path(), kName), EntryChange::Modified);
+
+    // After a plain save another writer's .xda is noticed too.
+    SaveEntry(dir_.path(), kName, "mine", false, key);
+    v = VersionAfterSave(dir_.path(), kName, "mine", key);
+    EXPECT_EQ(v.file, EntryFile::Plain);
+    WriteBytes(Locked(), "theirs");
+    EXPECT_EQ(EntryChangedSince(v, dir_.path(), kName), EntryChange::Modified);
+}
+
 }  // namespace
 }  // namespace kuv
